When one of the parameterized pointer tests fails, gtest describes the case as a dump of the struct's bytes. That tells the reader nothing about the pointer, angles or counters involved, so they have to look the case up in the tables. Each parameterized case should be reported in readable values, precise enough to tell 400.0001 from 400. A failed pick should say which point was picked and which was expected, and a failed winding move should show where the move started and the counter before it. What the tests check must stay the same.

The parameterized tests here take their data from four structs: AngleCase, PickCase, RuleCase and WindingCase. None of them has a printer that gtest can find. When gtest reports a failed parameterized test, it adds a line with the value of GetParam(), and for a type it cannot print it falls back to the object's size and raw bytes. For WindingCase this is especially useless, because the vectors hold their elements elsewhere and the bytes are mostly pointers. The test name still identifies the case, but the reader must go back to the table to learn its numbers.

gtest has an extension point for this: a free function PrintTo(const T&, std::ostream*) in the namespace of T. The structs live in the anonymous namespace, so a PrintTo beside each one is found by argument-dependent lookup when the parameterized suite is instantiated. I put each function between its struct and the fixture class that uses it, so that someone who adds a field sees the printer right there.

The alternative is to stream the inputs into each assertion with <<. That would repeat the same text wherever a test has more than one assertion, and the GetParam() line would remain a byte dump. An operator<< would also work, but PrintTo serves gtest alone and does not suggest that the structs are meant for general output. I therefore use PrintTo for the inputs and keep assertion messages for what only the running test knows, such as the value it got.

Precision needs care. A stream starts with six significant digits, so a pointer at x = 400.0001 would print as 400. That would be worse than no text, because the report would place the pointer exactly on the vertical through O, where kCenterX is 400, and the angle expected there is a different one. Seventeen digits would be exact, but would show many plain decimals with a tail of rounding digits. std::numeric_limits<double>::digits10, which is 15, gives a decimal of up to 15 digits back as it was written.

I put that choice in one small helper, Text, with an overload for PointF that writes (x, y). The helper formats into its own std::ostringstream instead of changing the precision of the stream that gtest hands over, so no setting leaks into whatever gtest prints next. I don't add a printer for PointF itself: it is a global type from Plain.h, and a PrintTo for it inside the anonymous namespace would not be found by argument-dependent lookup.

For AngleCase the text must also say how strict the comparison is, because a tolerance of 0 means an exact match. Take a pointer at (400.0001, 0), an expected angle of Measured(90) and a tolerance of 1e-4. Today the parameter is shown as a run of hexadecimal bytes. With the printer it reads as pointer (400.0001, 0), O at (400, 325), expected about 90.0456 with its further digits, within 0.0001. With tolerance 0 the text ends in "exactly" instead.

The pick test compares int(PickTarget(...)) with c.target, so a failure prints two bare numbers. If the pointer sits on P at (311.31, 80.59) and the function wrongly returned 0, the report would say 0 against 1, and the reader would have to recall that 0 means none and 1 means P. I keep the comparison on ints, because the table holds plain numbers, but store the result in a local and add a message. The same failure then also says "picked no point instead of P". The switch behind those names has a default, so a result outside 0 to 3 still gets a readable description instead of reading past the end of an array.

RuleCase needs the least: the counter before the rule, the two angles and the expected counter. I print the angles under the field names first and second, because their meaning depends on the rule. The function pointer is left out, as its address would say nothing useful and could vary between builds or runs.

In WindingTest the counter is carried from one move to the next, as the comment in the loop says, so one wrong move can make later ones fail too. The present message gives only the move's number and its destination. For B going from 350 to 10 as the second move it says "move 2 to 10", which hides both the start angle and the counter that went in. I save the counter before the call, and the message becomes "move 2 from 350 to 10, counter 0 before" if the counter was 0. A reader can then tell a move that went wrong itself from one that merely inherited a bad counter.

The printer for WindingCase names the moving point and the fixed one, which depend on movesA, and prints both vectors through testing::PrintToString. gtest already knows how to print standard containers, so a loop of my own would add nothing. The start angle appears first in the angles, so that list is one entry longer than the list of expected turns.

The texts stay on a single line and contain no semicolon. gtest also prints parameter values when it lists the tests, and tools that read that list are easily confused by line breaks or list separators. The test names come from each case's name, not from the printed value, so filters that select tests by name are not affected.

No expected value, tolerance or comparison changes, so a passing test keeps passing and the difference shows only in reports. The new code needs <limits>, <ostream> and <sstream>, which I include directly. I don't think tests for the printers are worthwhile, since they would pin down wording that nothing depends on. A sensible check is to make one expected value wrong in each table locally and read the resulting report, taking care that 400.0001 comes out in full.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 // The conversion uses 3.14, so a true angle of `degrees` reads as this much.
 double Measured(double degrees) { return degrees * std::numbers::pi / 3.14; }
 
+// A number for a failure report. The six digits a stream starts with would show 400.0001 as 400;
+// with digits10 a decimal from the tables reads as it is written there.
+std::string Text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// A point for a failure report, as (x, y).
+std::string Text(PointF p) { return "(" + Text(p.x()) + ", " + Text(p.y()) + ")"; }
+
 struct AngleCase {
     // Becomes the last part of the test's name, so it must be unique within its list and hold
     // letters, digits and underscores only; gtest rejects spaces and dashes.
@@ -27,6 +42,19 @@
     double degrees;
     double tolerance;  // 0: exactly
 };
+
+// gtest calls PrintTo to show GetParam() when a test fails; without one it dumps the bytes of the
+// struct. The other case structs have theirs for the same reason. Each text stays on one line,
+// since gtest also prints it when it lists the tests.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << "pointer " << Text(c.pointer) << ", O at " << Text(PointF(kCenterX, kCenterY))
+        << ", expected " << Text(c.degrees);
+    if (c.tolerance == 0) {
+        *os << " exactly";
+    } else {
+        *os << " within " << Text(c.tolerance);
+    }
+}
 
 class PointerAngleTest : public testing::TestWithParam<AngleCase> {};
 
@@ -93,14 +121,36 @@
     int target;
 };
 
+// What a target number stands for, in words for a failure report.
+const char* TargetName(int target) {
+    switch (target) {
+        case 0:
+            return "no point";
+        case 1:
+            return "P";
+        case 2:
+            return "A";
+        case 3:
+            return "B";
+        default:
+            return "an unknown point";
+    }
+}
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << "pointer " << Text(c.pointer) << ", P " << Text(c.p) << ", A " << Text(c.a) << ", B "
+        << Text(c.b) << ", expected " << TargetName(c.target);
+}
+
 class PickTargetTest : public testing::TestWithParam<PickCase> {};
 
 TEST_P(PickTargetTest, LaterHitsWin) {
     const PickCase c = GetParam();
     // The cast lets the result be compared with, and printed as, the plain number in the table.
-    EXPECT_EQ(int(PickTarget(c.pointer.x(), c.pointer.y(), c.p.x(), c.p.y(), c.a.x(), c.a.y(),
-                             c.b.x(), c.b.y())),
-              c.target);
+    const int got = int(PickTarget(c.pointer.x(), c.pointer.y(), c.p.x(), c.p.y(), c.a.x(),
+                                   c.a.y(), c.b.x(), c.b.y()));
+    EXPECT_EQ(got, c.target) << "picked " << TargetName(got) << " instead of "
+                             << TargetName(c.target);
 }
 
 // P, A and B lie more than 100 pixels apart, so a pointer near one of them can't hit another; the
@@ -138,6 +188,11 @@
     double second;  // new angle, or the other point's angle
     int expected;
 };
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << "turns " << c.turns << ", first " << Text(c.first) << ", second " << Text(c.second)
+        << ", expected " << c.expected;
+}
 
 class RuleTest : public testing::TestWithParam<RuleCase> {};
 
@@ -182,6 +237,12 @@
     std::vector<int> turns;      // after each move
 };
 
+void PrintTo(const WindingCase& c, std::ostream* os) {
+    *os << "moving " << (c.movesA ? "A" : "B") << " with " << (c.movesA ? "B" : "A") << " at "
+        << Text(c.other) << ", angles " << testing::PrintToString(c.angles) << ", expected turns "
+        << testing::PrintToString(c.turns);
+}
+
 class WindingTest : public testing::TestWithParam<WindingCase> {};
 
 TEST_P(WindingTest, CounterAfterEachMove) {
@@ -192,10 +253,12 @@
     int counter = 0;
     for (size_t i = 1; i < c.angles.size(); ++i) {
         // The counter is carried from move to move, so a wrong value early on can show in later
-        // moves as well.
+        // moves as well. The message gives the counter before the move to tell the two apart.
+        const int before = counter;
         counter = c.movesA ? WindA(counter, c.angles[i - 1], c.angles[i], c.other)
                            : WindB(counter, c.angles[i - 1], c.angles[i], c.other);
-        EXPECT_EQ(counter, c.turns[i - 1]) << "move " << i << " to " << c.angles[i];
+        EXPECT_EQ(counter, c.turns[i - 1]) << "move " << i << " from " << c.angles[i - 1] << " to "
+                                           << c.angles[i] << ", counter " << before << " before";
     }
 }
 
